With --prob, the comparison tool prints the largest absolute probability difference for each count, but not which word it came from. Name that word next to the figure whenever the difference is above zero, so a suspicious gap can be investigated without searching the whole word list.

For each count, the loop folds the result of LargestProbabilityGap into largest_gap with std::max, and the summary prints only that number. The word that produced it is lost at the moment of the fold. The printed differences do not fill the hole: AgreesWithReference accepts probabilities within 1e-4 by default, so a word with a gap of 5e-05 can count as agreeing, and the tool prints only the first few words that differ anyway. The figure is therefore hard to act on.

I keep the word beside the maximum and update both together. Lowering the tolerance or printing more differences would also bring such words out, but it would change what counts as a difference or flood the output, when the question is only where the maximum lies. The std::max call has to become an explicit comparison, because the word must change exactly when the maximum does. A strict greater-than gives the same maximum as before, and among words with equal gaps it keeps the first one.

Suppose three words have gaps of 2e-06, 5e-05 and 5e-05. Today the summary reads "largest probability gap 5e-05" and goes straight on to the undefined count. With the change it reads "largest probability gap 5e-05 (WORD)", where WORD is the second word, followed by the same undefined count. If every gap is 0, no word is recorded and the text stays as it is now. An empty string can safely mean that no word was recorded, since ReadComparisonInput leaves out empty lines.

The word is reset for each count, just as largest_gap is, so one count's word cannot appear in another count's summary. Without --prob this part of the summary is not printed at all. A script that expects the undefined count right after the number would need adjusting, which probably still has to be checked. A test should pin down the tie, the case where every gap is 0, and the reset between two counts.

@@ -4,7 +4,8 @@
 // reference, and the words that differ; prints the first few differences.
 // With --prob, probabilities are computed by both and compared too (both
 // must find them undefined on the same words, counted as undefined), and
-// the largest absolute difference is printed.
+// the largest absolute difference is printed, with the first word that has it
+// (no word when the difference is 0).
 //
 // Usage: compare-distinct MODEL WORDS [--prob] [count...]
 // Without counts: 1, 5 and 10. Words are read one per line, as given.
@@ -93,6 +94,7 @@
     std::uint64_t fewer = 0;
     std::uint64_t undefined = 0;
     double largest_gap = 0.0;
+    std::string largest_gap_word;  // empty while the largest gap is 0
     double search_seconds = 0.0;
     double reference_seconds = 0.0;
     for (const std::string &word : words) {
@@ -106,7 +108,13 @@
       reference_seconds += std::chrono::duration<double>(end - middle).count();
       fell_back += found.fell_back ? 1 : 0;
       fewer += found.pronunciations.size() < count ? 1 : 0;
-      if (probabilities) largest_gap = std::max(largest_gap, LargestProbabilityGap(found, reference));
+      if (probabilities) {
+        const double gap = LargestProbabilityGap(found, reference);
+        if (gap > largest_gap) {
+          largest_gap = gap;
+          largest_gap_word = word;
+        }
+      }
       undefined += reference.probabilities_undefined ? 1 : 0;
       if (found.status == reference.status &&
           found.probabilities_undefined == reference.probabilities_undefined &&
@@ -126,8 +134,9 @@
                 static_cast<unsigned long long>(agreed), static_cast<unsigned long long>(fell_back),
                 static_cast<unsigned long long>(differed), static_cast<unsigned long long>(fewer));
     if (probabilities) {
-      std::printf("  largest probability gap %.3g  undefined %llu", largest_gap,
-                  static_cast<unsigned long long>(undefined));
+      std::printf("  largest probability gap %.3g", largest_gap);
+      if (!largest_gap_word.empty()) std::printf(" (%s)", largest_gap_word.c_str());
+      std::printf("  undefined %llu", static_cast<unsigned long long>(undefined));
     }
     std::printf("  words/s %.0f (reference %.0f)\n",
                 static_cast<double>(words.size()) / search_seconds,
